The blocked-user tests say too little when a block, unblock or restore call gives an unexpected result. Several checks read the value of a result that may have failed, or the error of one that may have succeeded, and that can stop the test program before it prints anything useful. Others report only that a call was not ok. A failing check on such a result should show the error text or answer that came back, and the loops that block several ids should say which id went wrong. Everything checked today must still be checked, just as strictly.

The tests here are strict enough in what they demand, but weak in what they say when a demand is not met. Most of them look at a `Result`, which holds either a value or a `ProtocolError`, and several of those reach straight into one side of it. That works while the call behaves as expected, and becomes a problem in exactly the run where somebody needs the output.

The first weak form is the dereference, as in `EXPECT_FALSE(*b.block("a", "me", &s))`. I know from `Result` that `operator*` asserts `ok()` and then calls `std::get<0>`. If the call fails, a build with assertions aborts inside the accessor, so Google Test never gets to report the check and the tests after it do not run. A build without assertions throws `std::bad_variant_access`, which says nothing about the error. In both cases the `ProtocolError` text, which would explain the failure, is lost.

The second form is the mirror image. `own.error().message()` asserts that the result is not ok, so if blocking one's own id were ever accepted, the test would abort instead of saying that the refusal is missing. The restore check at the end is slightly worse, because `Result<void, E>` keeps its error in an optional. With assertions off, reading the error of a successful restore dereferences an empty optional, which is undefined behaviour.

The third form is safe but silent. `ASSERT_TRUE(after.restore(s, "me").ok())` reports that an expression was false when true was expected, although the result holds a complete message at that moment. The invalid-id check has a similar gap: it compares the return value of `rfind` with `0u`, so a wrong text shows up as a position, typically the huge `npos` number, and not as the text itself.

I want the inspection of the result and the wording of the failure in one place, because the same two steps are needed at every call. Google Test has a type for this, `testing::AssertionResult`, which carries both the verdict and an explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. Small functions that return it can test `ok()` before touching either side. `Succeeds` covers a call that only has to work, `Returns` one that must also give a particular boolean, and `FailsWith` and `FailsWithPrefix` the refusals.

The alternative is to keep each check and stream a message after it, or to put an `ASSERT_TRUE(r.ok())` ahead of each dereference. Streaming `r.error().message()` is safe only when the failure really is an error, so it would need a condition every time. A preceding assertion needs a named variable for every call and turns one readable line into three. It would also end the test at checks that are `EXPECT` today, so the later ones would no longer run.

Take the repeated block of `"a"`. If it wrongly returns true, the present line reports an actual value of true against an expected false, and the new one says `returned true, expected false`, which is equally clear. If it fails instead, say with the text `Invalid configuration: Blocked users limit reached (10000)`, the present line aborts or throws. The new one prints `failed with` followed by that text in quotes, and the test carries on, since the check is still an `EXPECT`.

For the own-id refusal, suppose `b.block("me", "me", &s)` succeeds. The present code calls `error()` on a successful result and stops there. The new check reports `succeeded, expected "Invalid configuration: Cannot block own user ID"`. If the call fails with some other text, both texts appear side by side, so the comparison is as exact as the `EXPECT_EQ` it replaces. The prefix check still accepts whatever follows `User ID `, because the present one does too, but a mismatch now prints the whole message.

The two loops need one more piece of information. In the fill up to `BlockedUsers::kCapacity`, a refusal does not say which of thousands of ids was turned down, and the number matters, since a cap that applies too early looks quite different from an id that is rejected for its form. I stream the id and `b.size()` after the assertion. Google Test evaluates these only on failure, so the successful iterations do not build the message. The first loop, over `"b"`, `"a"` and `"ab"`, names its id in the same way.

`Succeeds` and the two refusal helpers have to be templates over the value type, because `block` and `unblock` return `Result<bool, ProtocolError>` while `restore` returns `Result<void, ProtocolError>`. They use only `ok()` and `error()`, which both forms offer on a const reference. `Returns` is specific to `bool`. It hands a failed result to `Succeeds`, so the wording of an unexpected error is the same everywhere. Binding a temporary to the const reference parameter is fine, since the temporary lives until the end of the full expression and the helpers copy the text into the assertion result.

I also have to keep the order of the calls, because the first test builds up one set and each step depends on the previous ones. The calls on `b` stay in sequence with the same arguments and the same storage pointers, so the comment about the slot that frees up two lines later still holds. `ASSERT` stays `ASSERT` and `EXPECT` stays `EXPECT`, so which failures end a test does not change. The existing notes, such as `not found lists as empty`, stay attached to their checks and now follow the error text.

No separate test for the helpers seems necessary. They are short, and a helper that wrongly turned down a good result would show at once, because the existing cases use each one against real results. What the cases have to pin down is unchanged: the exact refusal texts, the boolean answers, the behaviour at the cap, and a `Load` error that does not pass for an empty listing.

@@ -45,6 +45,41 @@
   int loads = 0;
 };
 
+// These checks take the whole result, because the value of a failed one and the error of a
+// successful one must not be read. When a check does not hold, it shows what came back.
+template <typename T>
+testing::AssertionResult Succeeds(const Result<T, ProtocolError>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error().message() << "\"";
+}
+
+// The call must succeed and answer `want`.
+testing::AssertionResult Returns(const Result<bool, ProtocolError>& r, bool want) {
+  if (!r.ok()) return Succeeds(r);
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << (*r ? "true" : "false") << ", expected "
+                                     << (want ? "true" : "false");
+}
+
+// The call must fail, and `text` is the error's whole text.
+template <typename T>
+testing::AssertionResult FailsWith(const Result<T, ProtocolError>& r, std::string_view text) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected \"" << text << "\"";
+  if (r.error().message() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << r.error().message() << "\", expected \"" << text << "\"";
+}
+
+// The call must fail, and the error's text begins with `prefix`.
+template <typename T>
+testing::AssertionResult FailsWithPrefix(const Result<T, ProtocolError>& r,
+                                         std::string_view prefix) {
+  if (r.ok()) return testing::AssertionFailure() << "succeeded, expected \"" << prefix << "...\"";
+  if (r.error().message().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "failed with \"" << r.error().message() << "\", expected \"" << prefix << "...\"";
+}
+
 TEST(BlockedUsers, RefusalsListingAndTheCap) {
   BlockedUsers b;
   KeyStorage s;
@@ -52,35 +87,37 @@
   EXPECT_TRUE(b.sorted().empty());
   // Blocked out of order, with one id a prefix of another, so insertion order cannot pass for
   // sorted order.
-  for (const char* id : {"b", "a", "ab"}) ASSERT_TRUE(*b.block(id, "me", &s));
+  for (const char* id : {"b", "a", "ab"})
+    ASSERT_TRUE(Returns(b.block(id, "me", &s), true)) << "blocking " << id;
   EXPECT_EQ(b.sorted(), (std::vector<std::string>{"a", "ab", "b"}));
-  EXPECT_FALSE(*b.block("a", "me", &s)) << "already blocked: nothing new";
+  EXPECT_TRUE(Returns(b.block("a", "me", &s), false)) << "already blocked: nothing new";
   EXPECT_EQ(s.data["blocked_users"].size(), 3u);
   EXPECT_TRUE(s.data["blocked_users"]["a"].empty()) << "the value is empty";
 
-  auto own = b.block("me", "me", &s);
-  EXPECT_EQ(own.error().message(), "Invalid configuration: Cannot block own user ID");
-  auto bad = b.block("a/b", "me", &s);
-  EXPECT_EQ(bad.error().message().rfind("Invalid configuration: Invalid user ID: User ID ", 0), 0u);
+  EXPECT_TRUE(FailsWith(b.block("me", "me", &s),
+                        "Invalid configuration: Cannot block own user ID"));
+  EXPECT_TRUE(FailsWithPrefix(b.block("a/b", "me", &s),
+                              "Invalid configuration: Invalid user ID: User ID "));
 
   // Starts at 3, since the refused ids added nothing: u3 to u9999 make 9,997 more entries. The
   // null storage keeps them in memory only.
   for (size_t i = b.size(); i < BlockedUsers::kCapacity; ++i)
-    ASSERT_TRUE(b.block("u" + std::to_string(i), "me", nullptr).ok());
-  auto full = b.block("one-more", "me", nullptr);
-  EXPECT_EQ(full.error().message(), "Invalid configuration: Blocked users limit reached (10000)");
-  EXPECT_TRUE(b.block("a", "me", nullptr).ok()) << "an id already blocked passes at any size";
+    ASSERT_TRUE(Succeeds(b.block("u" + std::to_string(i), "me", nullptr)))
+        << "blocking u" << i << " at size " << b.size();
+  EXPECT_TRUE(FailsWith(b.block("one-more", "me", nullptr),
+                        "Invalid configuration: Blocked users limit reached (10000)"));
+  EXPECT_TRUE(Succeeds(b.block("a", "me", nullptr))) << "an id already blocked passes at any size";
   // Frees one slot (10,000 to 9,999), which is why the id refused above is accepted two lines
   // later.
-  ASSERT_TRUE(*b.unblock("a", &s));
+  ASSERT_TRUE(Returns(b.unblock("a", &s), true));
   EXPECT_FALSE(s.data["blocked_users"].contains("a"));
-  EXPECT_TRUE(*b.block("one-more", "me", nullptr));
-  EXPECT_FALSE(*b.unblock("never", &s));
+  EXPECT_TRUE(Returns(b.block("one-more", "me", nullptr), true));
+  EXPECT_TRUE(Returns(b.unblock("never", &s), false));
 
   // A failed store keeps the block in memory.
   BlockedUsers c;
   s.fail = true;
-  EXPECT_TRUE(*c.block("x", "me", &s));
+  EXPECT_TRUE(Returns(c.block("x", "me", &s), true));
   EXPECT_TRUE(c.contains("x"));
 }
 
@@ -88,15 +125,15 @@
   KeyStorage s;
   {
     BlockedUsers before;
-    ASSERT_TRUE(before.block("carol", "me", &s).ok());
-    ASSERT_TRUE(before.block("dave", "me", &s).ok());
-    ASSERT_TRUE(before.unblock("dave", &s).ok());
+    ASSERT_TRUE(Succeeds(before.block("carol", "me", &s)));
+    ASSERT_TRUE(Succeeds(before.block("dave", "me", &s)));
+    ASSERT_TRUE(Succeeds(before.unblock("dave", &s)));
   }
   // Written straight into the map, because block refuses the user's own id.
   s.data["blocked_users"]["me"] = {};
   s.data["blocked_users"][".."] = {};
   BlockedUsers after;
-  ASSERT_TRUE(after.restore(s, "me").ok());
+  ASSERT_TRUE(Succeeds(after.restore(s, "me")));
   EXPECT_EQ(after.sorted(), (std::vector<std::string>{"carol"}));
   EXPECT_EQ(s.loads, 0) << "values are never read";
   EXPECT_TRUE(s.data["blocked_users"].contains("me")) << "skipped records are not deleted";
@@ -105,17 +142,17 @@
   // cap is what ends the restore, and it still succeeds.
   for (int i = 0; i < 10'001; ++i) s.data["blocked_users"]["p" + std::to_string(i)] = {};
   BlockedUsers capped;
-  ASSERT_TRUE(capped.restore(s, "me").ok());
+  ASSERT_TRUE(Succeeds(capped.restore(s, "me")));
   EXPECT_EQ(capped.size(), BlockedUsers::kCapacity);
 
   s.list_error = StateStorageError{StateStorageError::Kind::NotFound, "none"};
-  EXPECT_TRUE(BlockedUsers().restore(s, "me").ok()) << "not found lists as empty";
+  EXPECT_TRUE(Succeeds(BlockedUsers().restore(s, "me"))) << "not found lists as empty";
   // Any kind other than NotFound must not pass for an empty list, or a failed read would look like
   // nobody being blocked.
   s.list_error = StateStorageError{StateStorageError::Kind::Load, "Load failed"};
-  auto r = BlockedUsers().restore(s, "me");
-  EXPECT_EQ(r.error().message(),
-            "Failed to list blocked users: Failed to load protocol state: Load failed");
+  EXPECT_TRUE(
+      FailsWith(BlockedUsers().restore(s, "me"),
+                "Failed to list blocked users: Failed to load protocol state: Load failed"));
 }
 
 }  // namespace
